The simulated headset refuses a light report for the last six lights of a plane when it ends right after its sixth value, although no light value is missing. It should store such a report, so light frames without padding work, and still refuse reports with missing values.

The length check at the top of ApplyHeadsetLightReport runs before the plane code is read, so it can only use one fixed size. It uses kFirstValue + kFirstHalfLights, which is eleven bytes: a four-byte header and seven values. A second-half report carries six values, and its count is kLights - kFirstHalfLights, so ten bytes already hold everything the function copies. The existing comment says as much, yet the eleventh byte is still demanded.

Take a report with id 0xFF, group 0x44, plane code 0xAE and six values, ten bytes in all. Today 10 is less than 11, so the function returns false and the light area keeps its old contents. With the length measured against count, the report needs 4 + 6 = 10 bytes, passes, and its values land at 59..64. A first-half report of ten bytes still needs 4 + 7 = 11 and is still refused.

Simply lowering the fixed limit to ten is not safe, because a ten-byte first-half report would then make the copy read one byte past the end of the vector. I therefore split the check. The first part requires the four header bytes, which keeps the reads of the report id, group and plane code in bounds. The second part runs once count is known and before the iterator range is built. I prefer this to padding a short report with a zero, which would invent a value the sender never supplied. Reports that pass today have at least eleven bytes, so they satisfy both checks and store the same values; bytes after the last value are still ignored.

The simulator passes its reports straight to this function, and probably sends padded ones, so I expect its ordinary traffic to behave as before. A test should pin down a ten-byte second-half report being stored, a nine-byte one being refused with the area unchanged, and a ten-byte first-half report being refused. An empty report and a three-byte one should also return false, since they now depend on the header check alone.

@@ -2,7 +2,8 @@
  * Describes the headset: its factory memory image, its single USB interface, and how one light
  * output report is stored. The light area holds one byte per light for two groups of three planes
  * of thirteen lights, 78 bytes in all. Each report fills either the first seven or the last six
- * lights of one plane in one group, chosen by its plane code.
+ * lights of one plane in one group, chosen by its plane code. A report may end right after its
+ * last light value, so a second-half report can be one byte shorter than a first-half report.
  */
 #include "tools/devsim/headset_device.h"
 
@@ -57,9 +58,9 @@
 
 bool ApplyHeadsetLightReport(CFirmware& firmware, const std::vector<uint8_t>& report)
 {
-    // Eleven bytes cover the seven first-half values after the header; a second-half report reads
-    // only six of them.
-    if (report.size() < kFirstValue + kFirstHalfLights || report[0] != kHeadsetLightReportId)
+    // Only the header is required here. How many values must follow depends on the plane code, so
+    // they are checked once it is known.
+    if (report.size() < kFirstValue || report[0] != kHeadsetLightReportId)
         return false;
     const uint8_t group = report[kLightGroupByte];
     const uint8_t planeCode = report[kPlaneByte];
@@ -72,6 +73,11 @@
     const size_t plane = halfPlane % kPlanes;
     const size_t firstLight = secondHalf ? kFirstHalfLights : 0;
     const size_t count = secondHalf ? kLights - kFirstHalfLights : kFirstHalfLights;
+    // Ten bytes are enough for the six values of a second half; the seven values of a first half
+    // need eleven. A report that ends before its last value is rejected, and any bytes after that
+    // value are ignored.
+    if (report.size() < kFirstValue + count)
+        return false;
     // For example, group 0x44 with plane code 0xAE gives halfPlane 4, the second half and plane 1,
     // so start = 39 + 13 + 7 = 59, and six bytes land at 59..64.
     const size_t start = (group == kGroupA ? 0 : kPlanes * kLights) + plane * kLights + firstLight;
